Window::Open gives up too early, and in one case does not hold SDL to the display it picked. When DISPLAY and WAYLAND_DISPLAY are both set but the X server does not answer, it reports that there is no display, although the Wayland compositor may be running. When SDL_VIDEODRIVER exists but is empty, SDL can still pick a driver by itself, and the game may run unseen. X should stay the first choice, with Wayland tried if X can not be reached. If both fail, the message should give both reasons. An empty SDL_VIDEODRIVER should behave like an unset one.

Open picks one variable, chosen, from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY in that order, and everything after that depends on the single choice. If SDL_VIDEODRIVER is not in use, the hint becomes "x11" whenever DISPLAY has a value and "wayland" otherwise. SDL_Init then runs once, and a failure ends the attempt with noDisplay set to true. A desktop that runs Wayland with an X compatibility server commonly sets both variables, so a DISPLAY that leads nowhere is enough to stop the game while WAYLAND_DISPLAY is never tried.

The second fault lies in how the driver is named to SDL. IsSet treats an empty variable as unset, so an empty SDL_VIDEODRIVER takes the branch that calls SDL_SetHint. SDL, however, refuses a hint of normal priority while an environment variable of the same name exists, even an empty one. The result of SDL_SetHint is not checked, so SDL_Init goes ahead with no driver named and walks through its own list. The comment above that code describes exactly this outcome as the one to avoid: SDL falls back to its offscreen driver and the game plays on unseen.

Both faults come from the same step, which turns the environment into a driver for SDL, so I treat them together. I want a short ordered list of window systems, each pairing the variable that names it with the SDL driver for it. A usable SDL_VIDEODRIVER yields one entry, whose driver is its own value, because an explicit choice should not be second-guessed. Otherwise DISPLAY contributes "x11" and WAYLAND_DISPLAY contributes "wayland", in that order. An empty list is then the case where neither display variable is set, and its message stays as it is.

Take DISPLAY as ":5" with no server behind it and WAYLAND_DISPLAY as "wayland-0" with a running compositor. Today chosen is "DISPLAY", the hint is "x11", SDL_Init fails, and the caller gets nullptr with a message that begins "SDL can not reach DISPLAY ':5': ". With the list, that failure is only the first pass. The second pass names "wayland", SDL_Init succeeds, and Open continues to create the window. If SDL_VIDEODRIVER is empty and DISPLAY is ":0", the present hint is refused, whereas a hint set with SDL_HINT_OVERRIDE takes precedence over the empty variable and SDL tries x11 only.

Another way is to pass SDL both driver names in one hint and let it do the fallback. I prefer separate calls to SDL_Init, because each one leaves its own SDL_GetError text, which I can attach to the variable that led there. A user with two dead displays needs to know about both. It also avoids relying on how a particular SDL version treats a list of drivers. Removing the empty variable from the environment would cure the second fault as well, but changing the process environment is a wider side effect than giving one hint a higher priority.

The order inside the loop matters. The error text has to be copied before SDL_Quit, as happens today, and SDL_Quit has to run before the next attempt so that it starts clean. SDL_Quit can also discard hints, so the hint is set anew on every pass. Setting it for an explicit SDL_VIDEODRIVER too, with the same value, means that an override from an earlier call to Open can not mask a driver chosen later.

The fallback covers only a failure to start SDL's video. If X answers but window or context creation then fails, Open still reports that failure with noDisplay false, which fits the meaning of the field: something went wrong on a display that exists. With a single candidate the failure message keeps its present wording. With two, the reasons are joined by "; ", X first.

A test should pin down the message when DISPLAY and WAYLAND_DISPLAY both name dead servers: noDisplay is true and both variables appear with their values. It should also cover a dead DISPLAY alone, where WAYLAND_DISPLAY must not be mentioned. A third case sets SDL_VIDEODRIVER to an empty string beside a dead DISPLAY and expects nullptr rather than an offscreen window. The successful fallback needs a live compositor, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace RenderGl {
 namespace {
@@ -17,27 +18,51 @@
 // "DISPLAY ':0'": the variable and its value.
 std::string Named(const char* name) { return std::string(name) + " '" + std::getenv(name) + "'"; }
 
+// A window system to try: the variable that names it, and SDL's driver for it.
+struct WindowSystem {
+  const char* variable;
+  const char* driver;
+};
+
+// Those the environment names, in the order to try them. A chosen driver stands alone.
+std::vector<WindowSystem> NamedSystems() {
+  std::vector<WindowSystem> systems;
+  if (IsSet("SDL_VIDEODRIVER")) {
+    systems.push_back({"SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER")});
+    return systems;
+  }
+  if (IsSet("DISPLAY")) systems.push_back({"DISPLAY", "x11"});
+  if (IsSet("WAYLAND_DISPLAY")) systems.push_back({"WAYLAND_DISPLAY", "wayland"});
+  return systems;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, WindowError& error) {
   // Without a display server SDL would try one driver after another and say only that none
   // worked; the missing variables are the reason a user can act on. A chosen driver (offscreen,
   // kmsdrm) needs neither.
-  if (!IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+  const std::vector<WindowSystem> systems = NamedSystems();
+  if (systems.empty()) {
     error = {true, "neither DISPLAY nor WAYLAND_DISPLAY is set"};
     return nullptr;
   }
-  // Only the window system named: SDL would otherwise try Wayland on an X display (its library
-  // prints complaints of its own) and, finding no server, fall back to its offscreen driver,
-  // where the game would play on unseen until killed.
-  const char* chosen = IsSet("SDL_VIDEODRIVER") ? "SDL_VIDEODRIVER"
-                       : IsSet("DISPLAY")       ? "DISPLAY"
-                                                : "WAYLAND_DISPLAY";
-  if (!IsSet("SDL_VIDEODRIVER"))
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, IsSet("DISPLAY") ? "x11" : "wayland");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = {true, "SDL can not reach " + Named(chosen) + ": " + SDL_GetError()};
+  // Only the window systems named, one at a time: SDL would otherwise try Wayland where only X is
+  // named (its library prints complaints of its own) and, finding no server, fall back to its
+  // offscreen driver, where the game would play on unseen until killed.
+  bool started = false;
+  std::string reasons;
+  for (const WindowSystem& system : systems) {
+    // Override: SDL refuses a plain hint while SDL_VIDEODRIVER exists, even empty.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, system.driver, SDL_HINT_OVERRIDE);
+    started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (started) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "SDL can not reach " + Named(system.variable) + ": " + SDL_GetError();
     SDL_Quit();
+  }
+  if (!started) {
+    error = {true, reasons};
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
